The placement tests should pin down which side the simulated arm's window takes when both sides of the main window have room. besideMain is documented to take the wider side, but the cases with the main window at a screen edge leave only one side free, so a wrong choice between two usable sides can pass them. Cover main windows standing away from the edges on a wide screen.

besideMain promises that where the wider side of the main window leaves at least the minimum width free, the arm's window takes all of that side's width and the full available height. The neighbouring rows check the width and the height, but they don't check the word "wider". With the main window at x 518 on a 1920 pixel screen, its 1402 pixel frame ends at the right edge, so the left is the only side with any space. In the 1902 pixel row the main window starts at x 0, so only the right is free.

That leaves room for a plausible mistake. An implementation that tries the right side first and accepts it as soon as it has 500 pixels gives the correct answer in both of those rows. On a 3440 by 1440 screen with the main window at x 1200, the left has 1200 pixels and the right has 838. The documented result is QRect(0, 0, 1200, 1440), whereas the right-first version returns QRect(2602, 0, 838, 1440). I have no sign that besideMain does this; the point is that these rows would accept it.

I want two rows with numbers worked out by hand, because they fit the existing table and are easy to read when they fail. With the main window at x 600, the right has 1438 pixels and must win, and at x 1200 the left must win. Having one row for each direction matters, since a single row would still accept a fixed preference for the side it happens to favour. Both rows put the main window at y 100, so they also require the full screen height when the main window doesn't start at the top.

Beyond those rows, I want a sweep of main window places, in the manner of the sweep that keeps the window inside the screen. Its available area starts at 40,24, so confusing a width with a screen coordinate shows up. The area is 3400 wide, which leaves 1998 pixels beside the frame, so the wider side always has at least 999 and the minimum of 500 always fits. Steps of 222 run from 0 to 1998, and four of them, 666, 888, 1110 and 1332, leave enough room on both sides. Vertically the main window moves from the top of the area to its bottom, which must not change the result. Comparing the whole rectangle is stricter than checking containment and a minimum width, and the failure message gives the main window's place.

The one case I leave out deliberately is an exact tie between two sides that both have room. The header settles ties between corners, but it doesn't say which of two equally wide sides goes first, so a test shouldn't invent that rule. The tie would fall at 999 pixels, which the steps of 222 skip. All the expectations follow from the documented behaviour of besideMain, so nothing outside the tests has to change.

@@ -28,6 +28,7 @@
     void expectedMain();
     void beside_data();
     void beside();
+    void widerSideWins();
     void neverOutsideTheScreen();
 };
 
@@ -67,6 +68,13 @@
     // although the main window starts at y 40.
     QTest::newRow("main placed at the right") << QRect(0, 0, 1920, 1080) << QRect(QPoint(518, 40), kMain)
                                               << QRect(0, 0, 518, 1080);
+    // Both sides have room here, and the wider one is taken. The main frame covers x 600 to 2001,
+    // which leaves 600 on the left and 1438 on the right.
+    QTest::newRow("room on both sides, more at the right")
+        << QRect(0, 0, 3440, 1440) << QRect(QPoint(600, 100), kMain) << QRect(2002, 0, 1438, 1440);
+    // The main frame covers x 1200 to 2601, which leaves 1200 on the left and 838 on the right.
+    QTest::newRow("room on both sides, more at the left")
+        << QRect(0, 0, 3440, 1440) << QRect(QPoint(1200, 100), kMain) << QRect(0, 0, 1200, 1440);
     // 1902 - 1402 = 500, exactly kMinimum's width, still counts as room.
     QTest::newRow("just the minimum width left") << QRect(0, 0, 1902, 1000) << QRect(QPoint(0, 0), kMain)
                                                  << QRect(1402, 0, 500, 1000);
@@ -103,6 +111,29 @@
     QCOMPARE(besideMain(available, main, kTitle, kMinimum), expected);
 }
 
+void SimPlacementTest::widerSideWins()
+{
+    // 3400 - 1402 = 1998 pixels are free beside the main window, so the wider side has at least
+    // 999 and there is room at every place. The steps of 222 reach both ends and leave out the
+    // tie at 999, for which no side is promised.
+    const QRect available(40, 24, 3400, 1416);
+    const int spare = available.width() - kMain.width();
+    for (int left = 0; left <= spare; left += 222) {
+        const int right = spare - left;
+        for (int down = 0; down <= available.height() - kMain.height(); down += 299) {
+            const QRect main(available.topLeft() + QPoint(left, down), kMain);
+            QRect expected = available;
+            if (left > right)
+                expected.setWidth(left);
+            else
+                expected.setLeft(main.right() + 1);
+            const QRect placed = besideMain(available, main, kTitle, kMinimum);
+            QVERIFY2(placed == expected,
+                     qPrintable(QStringLiteral("main at %1,%2").arg(main.x()).arg(main.y())));
+        }
+    }
+}
+
 void SimPlacementTest::neverOutsideTheScreen()
 {
     // No place in this sweep leaves 500 pixels on the right. Up to x 464 the left has too little
